When I type a note in the dialog for answering an assigned action and then press Escape, click outside it or hit Close, the dialog goes away and the note goes with it, without a word. Other dialogs holding unsaved work can have the user asked first, and this one should too. Closing it by hand over a note that has not been sent should ask whether to discard that note, naming the person it is for. A blank note, or one already being saved, should not raise the question, and a successful save should still close the dialog straight away.

The note field has one listener at present: `noteEdited` runs `refresh`, which shows or hides "Send update" and copies the busy and error state to the widgets. None of that concerns closing. The presenter, `DeskDialogs`, offers `guardClose` for exactly this situation: while a given test holds, a user gesture that would close the dialog asks a question first. As far as I can tell this dialog never registers such a guard, so a typed note has no protection against a stray Escape or a click on the backdrop.

Take the note "Sent to the auditor" with no save running. Under the present lines, Escape closes the dialog and the text is gone. With the guard in place, the test finds non-empty trimmed text and `isBusy()` false, so the presenter asks "Discard your unsent update for Priya?" if the assigner's first word is Priya, with "Discard" as the confirming button. For a note of three spaces, the trimmed text is empty, the test is false, and Escape closes the dialog as it does now.

The difficulty is when to register. `guardClose` needs the token that the presenter hands out when it opens the dialog, and the constructor runs before that, so `presenterOf` has nothing to find there. Overriding `showEvent` would work, but it needs a declaration in the class, and the feature does not justify widening the interface. The first `noteEdited` is a natural moment: the user can normally type only into a dialog that is already open, and before any typing there is nothing to lose.

I therefore connect a second handler to `noteEdited` that registers the guard once. It keeps a `guarded` flag in the lambda, because calling `guardClose` on every keystroke would be wasteful, and I would have to check whether repeated calls replace one another or pile up. The flag is set only when a presenter was found. If the dialog is used without a presenter, as a test may do, `guardUnsentNote` returns false, nothing is registered, and the next keystroke simply tries again.

The test passed to `guardClose` is evaluated at closing time, not at registration. This matters because the user may type a note and then erase it: the guard is still registered, but it answers false and no question appears. The function is held by the presenter and may outlive the dialog, so it captures a `QPointer` and answers false once the dialog is gone. It reads state through the public `noteBox()` and `isBusy()`, so a file-local function is enough.

A save in flight needs a decision. `runSend` passes the note to `m_store.update` when the run starts, and closing the dialog does not recall it. Asking whether to discard the note at that point would offer something the program does not do, so `holdsUnsentNote` is false while busy, and closing during a save behaves as it does today. If the save fails while the dialog is open, busy clears, the note is still in the box, and the guard applies again, which is right, since the text has not been saved.

The successful path deserves a careful look, because when `co_await running` returns true the busy flag is already cleared and the note is still in the box. The guard's test is therefore true at that very moment. The dialog closes through `closeIf(token)`, however, and the presenter defines that call as the end of a dialog's own work, which never asks. So no question appears after a successful save, and I do not need to empty the field first. A comment beside that call should say so, because someone replacing it with `close()` would bring up the question after every saved note.

Three places now need the same idea of what the note is: the visibility of "Send update", the text given to the store, and the guard. Two of them already trim separately, and the comment in `refresh` exists only to keep them aligned. I put the trimming into `noteToSend` and use it in all three, so the question cannot appear for a note that the dialog itself treats as empty. The text sent and the button's visibility remain exactly what they are, since the expression is the same.

The question names the assigner by `from`, the same first word that the "Update for" label above the field uses. The wording says "unsent update" because an action can also carry a last update that was sent earlier, and the user should not think that one is at risk.

A test should open the dialog through a `DeskDialogs`, type into the note's editor and call `close()`, then check that the question is what is shown and that the note survives declining it. Further cases are a blank note, which closes at once, a failed save followed by `close()`, which asks, and a successful save with a note, which closes without asking. The text has to be typed and not set with `setText`, because only the user's changes emit `noteEdited`.

@@ -2,8 +2,9 @@
  * Lets the user answer one assigned action, either with a note alone or by marking it done. Both
  * buttons go through send, which starts runSend unless an update is already running; runSend sends
  * the change to the store through m_update and closes the dialog on success. Busy state and error
- * text live in m_update, and refresh copies them to the buttons and the error line. The store is
- * held by reference and has to outlive the dialog.
+ * text live in m_update, and refresh copies them to the buttons and the error line. From the first
+ * edit of the note on, the presenter asks before the user closes the dialog over an unsent note.
+ * The store is held by reference and has to outlive the dialog.
  */
 #include "sharing/views/AssignedDialog.h"
 
@@ -23,6 +24,36 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note as it is sent. Spaces alone count as no note.
+QString noteToSend(const AssignedDialog& dialog) { return dialog.noteBox()->text().trimmed(); }
+
+// Whether closing the dialog now would lose a note. One already on its way to the store does not
+// count: closing the dialog does not call it back, so there is nothing to discard.
+bool holdsUnsentNote(const AssignedDialog& dialog)
+{
+    return !dialog.isBusy() && !noteToSend(dialog).isEmpty();
+}
+
+// Makes the presenter that shows `dialog` ask before the user closes it over an unsent note for
+// `assigner`. Returns false, with nothing set, while no presenter shows the dialog.
+bool guardUnsentNote(AssignedDialog* dialog, const QString& assigner)
+{
+    DeskDialogs::Token token = DeskDialogs::kNoDialog;
+    DeskDialogs* dialogs = DeskDialogs::presenterOf(dialog, &token);
+    if (!dialogs)
+        return false;
+    // The presenter keeps the test and may outlive the dialog, hence the QPointer.
+    const QPointer<AssignedDialog> guarded(dialog);
+    dialogs->guardClose(token, [guarded] { return guarded && holdsUnsentNote(*guarded); },
+                        QStringLiteral("Discard your unsent update for ") + assigner + QStringLiteral("?"),
+                        QStringLiteral("Discard"));
+    return true;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the title is read from item before m_item
 // takes it over. The body must use m_item from then on.
@@ -64,6 +95,12 @@
     m_note = new ShareTextBox(QStringLiteral("e.g. Sent to the auditor this morning."), body);
     // Each edit runs refresh, so "Send update" comes and goes with the note.
     connect(m_note, &ShareTextBox::noteEdited, this, &AssignedDialog::refresh);
+    // The guard needs the token the presenter gives when it opens the dialog, which is after this
+    // constructor. The first edit is early enough, as there is no note to lose before it.
+    connect(m_note, &ShareTextBox::noteEdited, this, [this, from, guarded = false]() mutable {
+        if (!guarded)
+            guarded = guardUnsentNote(this, from);
+    });
     column->addWidget(m_note);
     m_error = kitWrapped({}, Fonts::figtree(14), Palette::danger, 0, body);
     m_error->hide();
@@ -93,8 +130,8 @@
 
 void AssignedDialog::refresh()
 {
-    // A note of spaces alone counts as empty, in line with the trimmed text runSend sends.
-    m_send->setVisible(!m_note->text().trimmed().isEmpty());
+    // Only a note that runSend would send as more than an empty text brings the button up.
+    m_send->setVisible(!noteToSend(*this).isEmpty());
     const bool busy = m_update.busy();
     m_send->setEnabled(!busy);
     m_done->setEnabled(!busy);
@@ -119,10 +156,11 @@
     // dialog, or the presenter behind the QPointer, has gone meanwhile.
     const QPointer<DeskDialogs> dialogs(DeskDialogs::presenterOf(this, &token));
     // The note goes along with "Mark done" too, as an empty text if nothing was written.
-    QCoro::Task<void> updating = m_store.update(m_item.id, done, m_note->text().trimmed());
+    QCoro::Task<void> updating = m_store.update(m_item.id, done, noteToSend(*this));
     QCoro::Task<bool> running = m_update.run(this, std::move(updating), [] {});
     const bool saved = co_await running;
-    // After a failure the dialog stays open with its note, ready for another try.
+    // After a failure the dialog stays open with its note, ready for another try. After a success the
+    // note is still in the box and no longer busy, so the guard would ask; closeIf never does.
     if (saved && dialogs)
         dialogs->closeIf(token);
 }
